Selecting records by a mask over their stored text can pick a record in which no line matches. The text is tested window by window. When a line begins after other lines in one window and goes on in the next, its first part is tested as if it were a complete line, so the mask "total" can select a record whose line reads "totals". Such a line should count only as a whole. A last line that ends the text without CR LF must still be matched, and the empty mask must keep its present meaning.

TBDMaskSelect gives tTBDSearchRec a callback that receives a buffer and a count, and the callback passes both to AnyLine. AnyLine cuts the buffer at each CR LF, drops trailing blanks and runs the mask test on each piece. Its inner loop also stops when end reaches count, and the piece found there is tested like any other. AnyLine therefore treats the end of the buffer as the end of a line.

That is wrong whenever the buffer is not the end of the text. The contract of tTBDSearchRec says that a record's data arrive in windows of at most 4096 bytes, and that the bytes after a window's last CR LF are carried to the front of the next window so that a line crossing the border is seen whole. The line is indeed seen whole the second time, but by then the callback may already have answered 1 for its first part. Carrying the bytes over prevents missed matches. It does nothing against a false match on the broken-off part.

Take the mask "total" and a text whose first lines, with their CR LF, fill 4091 bytes, followed by the line "totals". The first window has room for five more bytes, so it ends in "total". At present at is 4091, end runs to 4096, which equals count, and the test receives "total" with length 5. That fits the mask and the record is selected, although its line is "totals". Dropping trailing blanks widens the problem: "total sum" cut just after the blank is also tested as "total".

The callback cannot tell from one window whether its last line is finished. A count of 4096 does not settle it, because a text may end exactly at the window's border, and then no later window repeats the line. Skipping the unfinished line whenever the window is full would swap the false match for a missed one. The stored size in the record does not help either, since the data may be compressed and that size then describes other bytes.

What does settle it is whether another window follows. I therefore keep the unfinished line aside in the tBodyTest of the selection, in tail, instead of testing it at once. If another window arrives, AnyLine clears tail first, because that window begins with the same bytes and the line is examined there. If none arrives, TestBinData returns to BodyRowTest, which then knows that the kept line really is the last line of the text and tests it. The decision is made at the first point where the answer is known, and tTBDSearchRec needs no change.

With the same example, the first window now stores "total" in tail and answers no match for that line. The next window starts with "totals" and its CR LF, tail is cleared, and the test receives "totals" with length 6, which the mask "total" does not fit. If nothing else matches, BodyRowTest answers 0. If the text instead ends right after "total" at byte 4096, no window follows, tail still holds those five bytes, and BodyRowTest tests them and answers 1, so that record stays selected.

One case must not be put off. When a window holds no CR LF at all, at is still 0 when end reaches count. Either this is the whole remaining text, or the line is longer than a window. A full window cannot be carried over as a whole, so a piece kept aside there could be discarded without ever being tested. For that reason a line is kept aside only when at is greater than 0, and a window without any line end is tested immediately, exactly as it is now. Lines longer than a window are therefore still examined in pieces, which is a limit of the window size and not something this callback can solve.

The state has to belong to one record at a time. BodyRowTest clears tail before it starts the search, because a record without data probably produces no window, and a line left from the previous row would otherwise be tested for it. A row on which a window matches after an earlier line was kept aside is covered too, since a non-zero answer from TestBinData is returned before tail is looked at.

A line is now tested from two places, so the trimming of trailing blanks and the choice between mask and empty mask move into one function, LinePasses. tBodyTest gets a pointer to the mask test, which stays null for the empty mask. The test object is still owned by the local variable in TBDMaskSelect, which is declared before body and so outlives it. The template parameter of AnyLine is no longer needed, because the callback hands over the tBodyTest itself.

For the empty mask the outcome does not change. A line passes when something is left after trimming, and visible text in an unfinished line is found in the next window or by the final check. The complement taken afterwards therefore works on the same set of records. The browser that searches memo texts calls TBDMaskSelect with the same arguments as before, and the only difference it can see is that falsely matched records are gone.

Tests should pin down both sides of the border. One needs a text where "totals" is cut after "total" and the mask "total" must not select it, and one where the text ends with "total" at byte 4096 and must be selected. A short text such as "first", CR LF, "total" without a final line end checks the last line in a single window. A record without data placed directly after one whose last line is kept aside guards the clearing of tail.

@@ -19,31 +19,50 @@
 constexpr uint32_t kLineWidth = 255;
 
 // What the row test of one selection needs: the text search of the table, a record of the
-// table's own layout that it reads the data's address from, and the row's fields copied there.
+// table's own layout that it reads the data's address from, the row's fields copied there, the
+// mask, and the line that the window tested last left unfinished.
 struct tBodyTest {
   std::unique_ptr<tTBDSearchRec> search;
   core::Owned<tRecord> record;
   std::vector<int> fields;  // table field numbers, in the order of the row's fields
   std::vector<uint8_t> area;  // the record's data
+  const engine::tMaskTest* mask = nullptr;  // none for the empty mask
+  std::vector<uint8_t> tail;  // empty when the window ended with a whole line
 };
+
+// Whether a line passes, its trailing blanks dropped; for the empty mask any text at all does.
+bool LinePasses(const tBodyTest& t, const uint8_t* line, int32_t count) {
+  while (count > 0 && (line[count - 1] == ' ' || line[count - 1] == '\r' || line[count - 1] == '\n')) --count;
+  const auto n = static_cast<uint32_t>(count);
+  if (t.mask == nullptr) return n > 0;
+  return t.mask->whole_len_test(line, n) != 0;
+}
 
 int BodyRowTest(void* data, tIARecord* row) {
   auto* t = static_cast<tBodyTest*>(data);
   for (size_t i = 0; i < t->fields.size(); ++i)
     t->record->SetAsIntegerByNumber(t->fields[i], row->GetAsIntegerByNumber(static_cast<int>(i) + 1));
-  return t->search->TestBinData(t->record.get());
+  t->tail.clear();
+  const int found = t->search->TestBinData(t->record.get());
+  if (found != 0 || t->tail.empty()) return found;
+  // No window came after the unfinished line: it is the last line of the text.
+  return LinePasses(*t, t->tail.data(), static_cast<int32_t>(t->tail.size())) ? 1 : 0;
 }
 
-// Whether some line of the window passes: lines end with CR LF, trailing blanks dropped.
-template <class Pass>
-bool AnyLine(const uint8_t* buffer, int32_t count, Pass pass) {
+// Whether some line of the window passes: lines end with CR LF. An unfinished line after
+// others is not tested here but kept in the tail: the next window, if any, starts with it.
+bool AnyLine(tBodyTest* t, const uint8_t* buffer, int32_t count) {
+  t->tail.clear();
   int32_t at = 0;
   while (at < count) {
     int32_t end = at;
     while (end < count && !(buffer[end] == '\r' && end + 1 < count && buffer[end + 1] == '\n')) ++end;
-    int32_t last = end;
-    while (last > at && (buffer[last - 1] == ' ' || buffer[last - 1] == '\r' || buffer[last - 1] == '\n')) --last;
-    if (pass(buffer + at, static_cast<uint32_t>(last - at))) return true;
+    // A window without any line end is tested as it is: it cannot be carried over whole.
+    if (end == count && at > 0) {
+      t->tail.assign(buffer + at, buffer + count);
+      return false;
+    }
+    if (LinePasses(*t, buffer + at, end - at)) return true;
     at = end + 2;
   }
   return false;
@@ -68,15 +87,11 @@
   }
   const bool empty_mask = test == nullptr;
   auto body = std::make_unique<tBodyTest>();
+  // The empty mask looks for any text at all; its records are taken away below.
+  body->mask = test.get();
   body->search = std::make_unique<tTBDSearchRec>(
-      table, 0, [&test](int32_t, const uint8_t* buffer, int32_t count) -> int {
-        // The empty mask looks for any text at all; its records are taken away below.
-        if (test == nullptr) return AnyLine(buffer, count, [](const uint8_t*, uint32_t n) { return n > 0; });
-        return AnyLine(buffer, count, [&test](const uint8_t* line, uint32_t n) {
-                 return test->whole_len_test(line, n) != 0;
-               })
-                   ? 1
-                   : 0;
+      table, 0, [t = body.get()](int32_t, const uint8_t* buffer, int32_t count) -> int {
+        return AnyLine(t, buffer, count) ? 1 : 0;
       });
   const tBinDataDef& def = body->search->Def();
   for (int f : {def.StartField(), def.StoredSizeField(), def.VolumeField()})
